The spatial channel test only hands the modules separate input and output buffers, in blocks of exactly the size they are prepared for. The part chain processes in place, and a block can be longer than the prepared size, so absent channels should be checked under those conditions too, alone and combined. The blocks also cover the buffers from end to end, so a given channel written just outside its block goes unreported. The test should report that before the first block and after the last one. The existing test keeps its name and its checks.

The test builds each spatial module, gives it random settings, and processes 2048 frames with some of the eight channel pointers set and the others null. Every buffer starts at `kSpatialGuard`, so an absent channel that no longer reads 7.0 was touched. Given outputs only have to be finite. Those checks are sound, but they run under one kind of call: `in` and `out` are always separate vectors, and every call passes 256 frames to a rig made for 256.

Two ordinary conditions are therefore missing. The first is in-place processing, where a channel's input pointer and output pointer are the same. The rig's multichannel renderer already has such a mode and describes it as the part chain's way. The second is a block longer than the prepared one. The module base offers a helper that splits such a block into pieces, and the stand-in buffers for absent channels hold only one piece. Absent channels and long blocks therefore belong in the same test, because that is where the length of a stand-in buffer matters.

The third gap is in the buffers themselves. They hold exactly `frames` samples and the blocks run from 0 to 2048, so no frame of a given channel lies outside the blocks. If a module writes one frame too many in any block but the last, the next block overwrites it. In the last block the stray write lands behind the vector, where no assertion looks.

I could add a third loop over the kinds of call inside the two existing ones. That would push the whole body one level deeper, and the first failing ASSERT would end the test before the remaining kinds had run. Turning the body into a helper, `checkGivenChannels(blockFrames, inPlace)`, avoids both. Each combination becomes its own TEST, so a failing test name already says whether the trouble is in place or in long blocks, and `SCOPED_TRACE` still names the module and the layout. ASSERT works there because the helper returns void.

A value-parameterised suite would also report the combinations separately, but it would change the name of the existing test. I prefer to keep `OnlyTheGivenChannelsAreTouched` as it is, running the same 256-frame blocks with separate buffers, and to put three new names beside it.

For in-place runs, the simplest arrangement is to choose where the noise goes. A reference called `source` is bound to `out` when `inPlace` is true and to `in` otherwise. Both the noise and the input pointer come from `source`, while the output pointer always comes from `out`. The result is then in `out` in either mode, so the existing checks on `buffer` need no second version. The random calls also happen in the same order, so one seed gives the same settings and noise in all four tests.

For the margins, each buffer grows by 64 guard frames on either side. The first block starts at 64, the blocks end at 2112, and the buffer holds 2176 samples. Noise is written only between `start` and `end`, which matters in place: if it filled the whole output buffer, the margins could not be compared with the guard. The finiteness check can still run over the whole buffer, since 7.0 is finite.

For the long blocks I take 700 frames, because it is not a multiple of 256. Split at the prepared size, one block gives pieces of 256, 256 and 188. It does not divide 2048 either, so the calls start at 64, 764 and 1464, and the last one has 648 frames. The call length therefore has to be the smaller of `blockFrames` and `end - at`, which needs `<algorithm>`. For 256 the calls start at 64, 320 and so on up to 1856, still eight in number and all full.

As an example, take the "stereo part" layout, and suppose a module writes one frame past its last block on channel 0. Under the present lines that block starts at 1792 and the stray write goes to index 2048, one past the vector, so the test can pass. Under the new lines the block starts at 1856 and the write goes to index 2112, the first frame of the rear margin. `ASSERT_EQ` then sees something other than 7.0, unless the module happened to write exactly that value, and the message says it lies after the blocks.

There are limits I accept. Between two blocks a stray frame is still overwritten, so the margins speak only for the first and the last block. If a module handed a long block whole to a one-piece stand-in buffer, it would overrun memory of its own, which the guard values do not show directly. A memory checker would probably be needed to report that reliably, but only a call longer than the prepared block can trigger it at all.

I leave out a comparison of in-place output with separate-buffer output. It is tempting, but this test has never promised particular sample values, and whether each module gives identical results both ways still has to be checked. What the new tests pin down is what the old one does, under more conditions: absent channels keep the guard, given outputs stay finite, and the frames around the blocks are left alone. The opening comment should say so as well.

@@ -1,9 +1,12 @@
 // The surround and spatial modules with fewer channels than their layouts
 // name: a stereo flag word or absent channel pointers leave every buffer the
-// module was not given untouched, and the outputs stay finite.
+// module was not given untouched, and the outputs stay finite. The cases run
+// with separate buffers and in place, in blocks of the prepared size and in
+// longer ones, and the frames around the blocks stay untouched as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,7 +43,17 @@
 // no longer reads exactly 7.0 afterwards was touched by the module.
 constexpr float kSpatialGuard = 7.0f;
 
-TEST(SpatialChannels, OnlyTheGivenChannelsAreTouched) {
+// Frames left at the guard value before the first and after the last block, so a write outside
+// the blocks shows on the given channels too.
+constexpr int32_t kSpatialMargin = 64;
+
+// The block size every rig is made with; a longer block is handed to the module whole, and
+// splitting it is the module's business.
+constexpr int32_t kSpatialPreparedBlock = 256;
+
+// Runs every module through every layout in blocks of blockFrames (the last one may be shorter).
+// With inPlace a given channel's input and output are the same buffer, as in the part chain.
+void checkGivenChannels(int32_t blockFrames, bool inPlace) {
     struct Layout {
         const char* name;
         uint32_t flags;
@@ -55,12 +68,15 @@
         {"7.1 with the right channel absent", rux::test::channelFormatFlags(8), {true, false, true, true, true, true, true, true}},
         {"no channels", rux::test::channelFormatFlags(6), {}},
     };
-    // Processed as eight blocks of 256, the block size the rig was made with.
+    // The blocks cover the frames from start to end; every buffer has a margin on either side.
     const int32_t frames = 2048;
+    const int32_t start = kSpatialMargin;
+    const int32_t end = start + frames;
+    const size_t bufferFrames = static_cast<size_t>(end + kSpatialMargin);
     for (const SpatialModule& m : kSpatialModules) {
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(testing::Message() << m.name << ", " << layout.name);
-            EffectRig rig(m.create, 48000.0f, 256);
+            EffectRig rig(m.create, 48000.0f, kSpatialPreparedBlock);
             // Fixed seed, so the random settings and input noise are the same on every run.
             rux::platform::Random random(5);
             // Every parameter the module reports gets a random normalised value, so settings
@@ -69,21 +85,27 @@
             rig.prepare();
             // Only given channels get noise and pointers in the loop below; the rest keep the
             // guard and a null pointer.
-            std::vector<std::vector<float>> in(8, std::vector<float>(frames, kSpatialGuard));
-            std::vector<std::vector<float>> out(8, std::vector<float>(frames, kSpatialGuard));
+            std::vector<std::vector<float>> in(8, std::vector<float>(bufferFrames, kSpatialGuard));
+            std::vector<std::vector<float>> out(8, std::vector<float>(bufferFrames, kSpatialGuard));
+            // In place the noise goes straight into the output buffers, so the result is in out
+            // either way.
+            std::vector<std::vector<float>>& source = inPlace ? out : in;
             float* inputs[8] = {};
             float* outputs[8] = {};
             for (int c = 0; c < 8; ++c) {
                 if (!layout.given[static_cast<size_t>(c)]) continue;
-                for (float& v : in[static_cast<size_t>(c)]) v = 0.5f * (2.0f * random.nextUnit() - 1.0f);
-                inputs[c] = in[static_cast<size_t>(c)].data();
+                std::vector<float>& signal = source[static_cast<size_t>(c)];
+                // The margins keep the guard.
+                for (int32_t i = start; i < end; ++i)
+                    signal[static_cast<size_t>(i)] = 0.5f * (2.0f * random.nextUnit() - 1.0f);
+                inputs[c] = signal.data();
                 outputs[c] = out[static_cast<size_t>(c)].data();
             }
-            for (int32_t at = 0; at < frames; at += 256) {
+            for (int32_t at = start; at < end; at += blockFrames) {
                 // Process takes a pointer to the flag word and may write it, so each block starts
                 // again from the layout's word.
                 uint32_t flags = layout.flags;
-                rig.module->process({inputs, outputs, 256, &flags, at});
+                rig.module->process({inputs, outputs, std::min(blockFrames, end - at), &flags, at});
             }
             for (int c = 0; c < 8; ++c) {
                 const auto& buffer = out[static_cast<size_t>(c)];
@@ -95,9 +117,31 @@
                 }
                 // Given outputs are only required to be finite, not to hold any particular value.
                 for (float v : buffer) ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
+                // No block names the frames of the margins, so they still hold the guard.
+                for (int32_t i = 0; i < kSpatialMargin; ++i) {
+                    ASSERT_EQ(buffer[static_cast<size_t>(i)], kSpatialGuard) << "before the blocks, channel " << c;
+                    ASSERT_EQ(buffer[static_cast<size_t>(end + i)], kSpatialGuard) << "after the blocks, channel " << c;
+                }
             }
         }
     }
 }
 
+TEST(SpatialChannels, OnlyTheGivenChannelsAreTouched) {
+    checkGivenChannels(kSpatialPreparedBlock, false);
+}
+
+TEST(SpatialChannels, OnlyTheGivenChannelsAreTouchedInPlace) {
+    checkGivenChannels(kSpatialPreparedBlock, true);
+}
+
+// 700 frames are two prepared blocks and a part of a third.
+TEST(SpatialChannels, OnlyTheGivenChannelsAreTouchedInLongBlocks) {
+    checkGivenChannels(700, false);
+}
+
+TEST(SpatialChannels, OnlyTheGivenChannelsAreTouchedInLongBlocksInPlace) {
+    checkGivenChannels(700, true);
+}
+
 } // namespace
